The correctly rounded matrix, row-range and block calls give no account of what they did. A return of 0 with EDOM does not say whether the table ruled out every pair or whether some self-sums had opposite signs. The thread count is cut down silently, and preparation time cannot be told from sweep time. When the environment variable ORVANDEL_TRACE_ROUNDED is set and not empty, each call that goes on to prepare a rounded plan should report these facts in one line on stderr, including when memory runs out. Cells, return codes and errno must stay as they are.

All three rounded entries end in `with_rounded_plan`, which prepares the plan, runs the sweep, releases the plan and reduces the outcome to a return code and perhaps `errno = EDOM`. What the plan knew about the table is lost at `release_rounded`. A caller looking at a matrix of NaN has only EDOM to go on, and EDOM covers quite different situations.

The plan already holds the distinction. `RoundedOutcome::all_nan` means that every off-diagonal cell is NaN before any pair is formed, because of the data, the weights or the scale code. `RoundedOutcome::pairs` means that the pairs were really computed, and a domain error then comes from self-sums of opposite signs. There is also a quieter case: `all_positive` is false but no domain error occurs. A zero self-sum can then put an infinity or a NaN into a cell while errno says nothing. These facts have to be read after the sweep and before the release.

The second silent decision is the team. The matrix entry takes the smaller of `team_size(threads)` and `cells / kCellsPerThread`, and at least 1. With n = 600 there are 360000 cells, and 360000 divided by 262144 is 1 in integer division, so a request for 8 threads runs on one. With n = 1000 the quotient is 3. The limit is sensible, but today someone who wonders why more threads bring no speed has to work it out from the source. With the trace on, the line for n = 600 says `team=1` and the line for n = 1000 says `team=3`, if at least three threads were asked for.

The third gap is cost. The public header warns that each row or block call prepares the table's terms afresh, so a block has to be large enough to be worth it. Nothing lets a caller check that for their own sizes. I therefore measure the two phases separately: a clock reading before the preparation, one after it and one when the trace line is formed. A block call whose `plan=` figure dwarfs its `sweep=` figure is a clear sign that a prepared rounded plan would serve better.

The report has to be opt-in, because a numerical library that writes to stderr unasked is a nuisance to its hosts. A compile-time switch would be the other way, but it would force whoever investigates a strange result to rebuild the library first. An environment variable works on the library as installed. I read it once per process in a function-local static, which is the pattern behind `best_isa_once`, so a program calling the block entry in a loop does not search the environment every time. The consequence is that setting the variable after the first traced point has no effect, and the comment says that it is read once. Any non-empty value turns the trace on, so a value of 0 does too.

Errno needs the most care. The header promises that errno is EDOM when a domain error occurred and is left alone otherwise, and `fprintf` may change it even when it succeeds. The trace function therefore saves errno on entry and restores it before returning, and `with_rounded_plan` sets EDOM after that, as it does now. The durations are printed as whole microseconds, which also keeps floating-point formatting out of a library that runs under the caller's rounding mode.

I build the line inside `with_rounded_plan` and not in each entry, because that is the one place that sees the failed preparation, the plan and the result of the sweep. The entries only describe the request: a name, the row and column ranges and the team. For the row entry the columns are 0 to n, and for the row and block entries the team is 1, since both run on the calling thread. The team is the planned size. If a helper thread cannot be started, the others take over its rows, and the line still gives the plan, which I state in the comment.

Take a metric table with n = 4 and m = 3 that contains an infinity, and a block call for rows 0 to 2 and columns 2 to 4. Today it returns 0 and leaves EDOM in errno, and that is all. With the variable set, the return value and errno are the same, and stderr gets a line with `rows=[0,2) cols=[2,4) team=1`, `edom=1` and the text that every pair is NaN because of the table, weights or scale code. If the heap block cannot be had, the call still returns ENOMEM, and the line says so with `edom=0`.

Some calls stay silent on purpose. An empty row range or an empty block returns before any plan exists, and scale 3 is handed to the entries that do not round again, so there is no rounded plan to describe. When the variable is unset, the remaining cost is two clock readings and one test of a static flag per call, which is small beside allocating and filling a plan.

A test should run with the variable set before the first rounded call, probably in a process of its own because of the single read. It should capture stderr and check one line per call for an ordinary table, a table with a NaN and a table whose weights give self-sums of opposite signs. It should also set errno to a known value before a clean call and find it unchanged afterwards, and compare the cells bit for bit with those of an untraced run. I would not pin the durations or the instruction set, since both depend on the machine.

@@ -1,8 +1,13 @@
 // The threaded library's entries of the correctly rounded distance: the
 // plan once on the calling thread, then its pairs spread over the team (the
 // whole matrix) or one rectangle of cells on the calling thread (a block).
+// With ORVANDEL_TRACE_ROUNDED set and not empty in the environment, each plan
+// prepared here is told in one line on stderr once its cells are done.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distance/coefficient.h"
 #include "engine/rounded.h"
@@ -21,14 +26,69 @@
 inline constexpr std::ptrdiff_t kRoundedChunk = 16;
 inline constexpr std::ptrdiff_t kCellsPerThread = std::ptrdiff_t{1} << 18;
 
+using TraceClock = std::chrono::steady_clock;
+
+// What a call asked for, as its trace line tells it: the entry, the cells
+// and the planned team (a thread that cannot be started is not noticed).
+struct CallTrace {
+  const char *entry;
+  int row_begin, row_end, col_begin, col_end;
+  int team;
+};
+
+// Whether the environment asks for the trace: read once per process.
+bool trace_rounded() {
+  static const bool on = [] {
+    const char *value = std::getenv("ORVANDEL_TRACE_ROUNDED");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Where NaN, infinities or EDOM among the cells come from, if anywhere.
+const char *outcome_text(const RoundedPlan &rounded, bool domain_error) {
+  if (rounded.outcome == RoundedOutcome::nothing) return "no cell to write";
+  if (rounded.outcome == RoundedOutcome::all_nan)
+    return "NaN for every pair (table, weights or scale code)";
+  if (domain_error) return "self-sums of opposite signs";
+  return rounded.all_positive ? "every self-sum positive" : "a self-sum not positive";
+}
+
+long long microseconds(TraceClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The call's line, if asked for; errno is left as it was.
+void trace_call(const CallTrace &call, const GdmInput &in, const char *outcome, bool domain_error,
+                TraceClock::time_point started, TraceClock::time_point prepared) {
+  if (!trace_rounded()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "orvandel rounded %s: n=%d m=%d scale=%d rows=[%d,%d) cols=[%d,%d) team=%d "
+               "isa=%s plan=%lldus sweep=%lldus edom=%d: %s\n",
+               call.entry, static_cast<int>(in.n), static_cast<int>(in.m), in.scale,
+               call.row_begin, call.row_end, call.col_begin, call.col_end, call.team,
+               isa_name(best_isa_once()), microseconds(prepared - started),
+               microseconds(TraceClock::now() - prepared), domain_error ? 1 : 0, outcome);
+  errno = saved_errno;
+}
+
 // The table's rounded plan in a heap block for the length of one call:
 // sweep(plan) -> whether a cell's closing reported a domain error.
 template <typename Sweep>
-int with_rounded_plan(const double *x, int n, int m, int scale, const double *w,
-                      const Sweep &sweep) {
+int with_rounded_plan(const CallTrace &call, const double *x, int n, int m, int scale,
+                      const double *w, const Sweep &sweep) {
+  const GdmInput in{x, n, m, w, scale};
+  const TraceClock::time_point started = TraceClock::now();
   RoundedPlan rounded;
-  if (!prepare_rounded(GdmInput{x, n, m, w, scale}, rounded)) return ENOMEM;
+  const bool ready = prepare_rounded(in, rounded);
+  const TraceClock::time_point prepared = TraceClock::now();
+  if (!ready) {
+    trace_call(call, in, "ENOMEM, no heap block for the plan", false, started, prepared);
+    return ENOMEM;
+  }
   const bool domain_error = sweep(rounded_view(rounded));
+  trace_call(call, in, outcome_text(rounded, domain_error), domain_error, started, prepared);
   release_rounded(rounded);
   if (domain_error) errno = EDOM;
   return 0;
@@ -42,7 +102,8 @@
   const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(n) * n;
   const int team = static_cast<int>(std::max<std::ptrdiff_t>(
       1, std::min<std::ptrdiff_t>(team_size(threads), cells / kCellsPerThread)));
-  return with_rounded_plan(x, n, m, scale, w, [&](const Plan &plan) {
+  const CallTrace call{"matrix", 0, n, 0, n, team};
+  return with_rounded_plan(call, x, n, m, scale, w, [&](const Plan &plan) {
     const bool domain_error =
         run_row_chunks(team, 0, n, kRoundedChunk, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
           return sweep_plan_lower_rows(isa, plan, begin, end, d);
@@ -73,7 +134,8 @@
   if (const int error = check_range(n, row_begin, row_end)) return error;
   if (scale == kNominal) return orvandel_gdm_rows(x, n, m, scale, w, row_begin, row_end, d);
   if (row_begin == row_end) return 0;
-  return with_rounded_plan(x, n, m, scale, w, [&](const Plan &plan) {
+  const CallTrace call{"rows", row_begin, row_end, 0, n, 1};
+  return with_rounded_plan(call, x, n, m, scale, w, [&](const Plan &plan) {
     return sweep_plan_rows(best_isa_once(), plan, row_begin, row_end, d);
   });
 }
@@ -88,7 +150,8 @@
     return orvandel_gdm_block(x, n, m, scale, w, nullptr, row_begin, row_end, col_begin, col_end,
                               block, ld);
   if (row_begin == row_end || col_begin == col_end) return 0;
-  return with_rounded_plan(x, n, m, scale, w, [&](const Plan &plan) {
+  const CallTrace call{"block", row_begin, row_end, col_begin, col_end, 1};
+  return with_rounded_plan(call, x, n, m, scale, w, [&](const Plan &plan) {
     return sweep_plan_block(best_isa_once(), plan,
                             cell_block(row_begin, row_end, col_begin, col_end, block, ld));
   });
